The checks that the zip calls leave nothing behind can pass while something is still there. A temporary file whose name starts with a dot goes unnoticed beside an archive that was created, rewritten or refused. A symbolic link to a folder goes unnoticed in a destination after a refused extraction. Both kinds of leftover should make these checks fail, and the listing they rely on should itself be tested. The test with links already in the destination should also confirm what stands in both folders afterwards. No existing check should become weaker.

Several of these tests end by asserting an absence: no temporary file beside the archive, no partial output after a refusal. Such an assertion is only as good as the listing underneath it. If the listing cannot see a certain kind of entry, the check passes whether or not that entry is there. I find two blind spots of this sort, one in the `entryList` calls and one in `filesUnder`.

The first is `QDir(tmp.path()).entryList(QDir::Files)`, which the round-trip, rewrite and existing-archive tests use. Without `QDir::Hidden` in the filter, Qt leaves out names that start with a dot on Unix. The header of the zip module says that an archive is written under a temporary name beside its final path, but it does not say what that name looks like. A dot-name is a common choice for such a file, so this check can miss exactly the thing it is meant to find.

Take a folder that holds `book.zip` and a forgotten `.book.zip.tmp`. The present expression returns a list with only `book.zip`, which equals the expected `QStringList{"book.zip"}`, so the test passes. With a listing that includes hidden entries the result is `.book.zip.tmp` and `book.zip`, and the comparison fails as it should.

The second blind spot is in `filesUnder`. It already asks for hidden and system entries, so dot-files and dangling links are found. However, it filters on `QDir::Files` without asking for folders. Qt decides whether an entry is a folder by following the link, so a symbolic link to a folder counts as a folder and is dropped. The iterator does not descend into it either, because `QDirIterator::FollowSymlinks` is not set. Such a link therefore leaves no trace in the returned set.

This matters most in the test of refused archives, whose comment says that nothing at all appears under "a". Suppose an extraction made a link named `link` to `../` inside `a/b/dest` and only then threw. The present `filesUnder(box.filePath("a"))` returns an empty set, and the check passes. With links reported as themselves, the set holds `b/dest/link` and the check fails. I have no sign that the module behaves this way; the point is that the test could not tell.

I fix this inside `filesUnder` and not with a second check at each call, because every caller wants the same answer to the same question. The filter gains `QDir::Dirs` and `QDir::NoDotAndDotDot`, and the loop skips an entry that is a folder but not a link. Real folders stay out of the result as before, so the callers that compare against a set of file names get the same set for any tree without folder links.

Listing real folders as well would be stricter, but I decide against it. The header says that `extractZip` makes the destination folder when it is missing, and it does not promise that a refused call leaves that folder unmade. An assertion about empty folders would pin behaviour that the interface leaves open. A link is different, since the header says that a link of any kind refuses the whole archive before anything is written.

For the checks beside the archive I need a listing that does not descend, because the temporary folder also holds the source and output trees. `filesUnder` therefore takes the iterator flags as a second parameter that defaults to `QDirIterator::Subdirectories`, and a small `filesIn` passes `QDirIterator::NoIteratorFlags`. Adding `QDir::Hidden` to each `entryList` call would cure the dot-file case, but it would keep two listing rules in one file. They would still differ on folder links, and they could drift apart again.

The four `entryList` comparisons then become comparisons of `filesIn(tmp.path())` with a one-element `std::set<QString>`. Each of them expects a single name, so moving from `QStringList` to a set loses nothing. The expected names stay the same in all four places. What changes is that an extra hidden file or a link to a folder now breaks the equality.

In the test of refused archives I keep the check under "a" and add one on the box folder itself, which must hold only `hostile.zip`. The destination is not the only place where an extraction could put a working file, since the folder of the archive is another candidate. The comment there also has to change, because "nothing at all" claims more than a listing of files and links can prove.

The test with links already in the destination gains from the same correction. It links `dest/sub` to the folder `outside`, and the present `filesUnder` would not report that link. Now the destination can be stated in full as `main.db` and `sub`, both after the accepted extraction and after the refused one. I also check that `outside` holds only `secret.txt`, because the content comparison on that one file says nothing about a new file placed next to it.

The listing deserves a test of its own, since a mistake in it makes other tests pass silently. That test builds a folder with a plain file, a dot-file, a file inside a hidden subfolder, an empty folder, and links to a folder, to a file and to a missing target. `filesIn` must return the two direct files and the three links. `filesUnder` must return the same five plus `.sub/inner.txt`.

Three details in that test are deliberate. The folder behind `to-folder` contains `secret.txt`, so a listing that followed the link would report `to-folder/secret.txt` and fail. The empty folder must not appear, which fixes the decision about real folders described above. A folder that does not exist must give an empty set, because checks on a destination that was never made depend on that.

The stricter checks rest on what the header promises: `createZip` leaves no partial archive, `rewriteZip` puts its result in place only when it is complete, and `extractZip` checks the whole archive before it writes. I therefore expect the module to satisfy them without any change of its own. The link cases need a system where `QFile::link` makes real symbolic links, which the test of links in the destination already requires.

@@ -44,16 +44,34 @@
     return f.readAll();
 }
 
-// Every file below a folder, relative, sorted.
-std::set<QString> filesUnder(const QString& folder)
+// Every file and link below a folder, relative, sorted. A link is listed as itself, whatever it
+// points at, and is not walked into; real folders are not listed.
+std::set<QString> filesUnder(const QString& folder,
+                             QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories)
 {
     std::set<QString> out;
-    // Hidden and system entries are included so dot-files like ".скрытый" count, and subfolders
-    // are walked; results are relative to the folder with '/' separators.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.insert(QDir(folder).relativeFilePath(it.next()));
+    // Hidden and system entries are included so dot-files like ".скрытый" and dangling links
+    // count, and subfolders are walked by default; results are relative to the folder with '/'
+    // separators. Qt takes a link to a folder for a folder, so QDir::Files alone would pass over
+    // it: folders are asked for too, and the real ones are dropped in the loop.
+    const QDir::Filters wanted =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator it(folder, wanted, flags);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        const QFileInfo info(found);
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        out.insert(QDir(folder).relativeFilePath(found));
+    }
     return out;
+}
+
+// The files and links standing directly in a folder, by the same rules as filesUnder, so a
+// temporary file with a dot-name left beside an archive is seen.
+std::set<QString> filesIn(const QString& folder)
+{
+    return filesUnder(folder, QDirIterator::NoIteratorFlags);
 }
 
 // Deterministic filler: each step is a linear congruential update, and the byte kept is bits
@@ -174,7 +192,33 @@
     EXPECT_EQ(readFile(path("flat/данные.db")), readFile(path("src/Папка/вложенная/данные.db")));
 
     // No temporary file is left beside the archive.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"arc5.3.2024.9.7.3.zip"});
+    EXPECT_EQ(filesIn(tmp.path()), std::set<QString>{"arc5.3.2024.9.7.3.zip"});
+}
+
+// The listings behind the "nothing is left" checks must see what a careless call could leave:
+// dot-files and links of every kind. An entry they pass over would let those checks pass.
+TEST_F(ZipTest, LeftoverListingsSeeHiddenFilesAndLinks)
+{
+    writeFile(path("outside/secret.txt"), "secret");
+    writeFile(path("box/plain.txt"), "p");
+    writeFile(path("box/.hidden.tmp"), "h");
+    writeFile(path("box/.sub/inner.txt"), "i");
+    QDir().mkpath(path("box/empty"));
+    ASSERT_TRUE(QFile::link(path("outside"), path("box/to-folder")));
+    ASSERT_TRUE(QFile::link(path("outside/secret.txt"), path("box/to-file")));
+    ASSERT_TRUE(QFile::link(path("no-such-target"), path("box/to-nothing")));
+
+    // The real folders ".sub" and "empty" are not listed themselves.
+    std::set<QString> expected{".hidden.tmp", "plain.txt", "to-file", "to-folder", "to-nothing"};
+    EXPECT_EQ(filesIn(path("box")), expected);
+
+    // Subfolders are walked, but "to-folder" is not: its secret.txt does not show up.
+    expected.insert(".sub/inner.txt");
+    EXPECT_EQ(filesUnder(path("box")), expected);
+
+    // A folder that was never made holds nothing.
+    EXPECT_TRUE(filesIn(path("no-such-folder")).empty());
+    EXPECT_TRUE(filesUnder(path("no-such-folder")).empty());
 }
 
 // A rewrite stores what the edit gives for each file, keeps every other entry's bytes,
@@ -203,7 +247,7 @@
             EXPECT_EQ(readFile(path("out/" + f)), readFile(path("src/" + f))) << f.toStdString();
         }
     }
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"book.zip"});
+    EXPECT_EQ(filesIn(tmp.path()), std::set<QString>{"book.zip"});
 
     QByteArray cut = readFile(zip);
     // Cutting the archive in half loses its end, including the central directory, so rewriteZip
@@ -212,7 +256,7 @@
     writeFile(zip, cut);
     EXPECT_THROW(kv::rewriteZip(zip, [](const QString&, QByteArray bytes) { return bytes; }), ProgramError);
     EXPECT_EQ(readFile(zip), cut);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"book.zip"});
+    EXPECT_EQ(filesIn(tmp.path()), std::set<QString>{"book.zip"});
 }
 
 TEST_F(ZipTest, NamesAreMarkedAsUtf8ForOtherArchivers)
@@ -249,7 +293,7 @@
     // listing stay unchanged.
     EXPECT_THROW(kv::createZip(zip, path("src")), ProgramError);
     EXPECT_EQ(readFile(zip), "an older archive");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"arc.zip"});
+    EXPECT_EQ(filesIn(tmp.path()), std::set<QString>{"arc.zip"});
 
     // The same name made twice: the second refuses.
     const QString again = path("again.zip");
@@ -340,9 +384,11 @@
         const QString dest = box.filePath("a/b/dest");
         for (bool flat : {false, true}) {
             EXPECT_THROW(kv::extractZip(zip, dest, flat), ProgramError);
-            // Nothing at all appears under "a", not even good.txt: the whole archive is refused
-            // before any file is written.
+            // No file and no link appears under "a", neither good.txt nor a link to a folder: the
+            // whole archive is refused before anything is written.
             EXPECT_TRUE(filesUnder(box.filePath("a")).empty());
+            // Nothing is left beside the archive either.
+            EXPECT_EQ(filesIn(box.path()), std::set<QString>{"hostile.zip"});
             EXPECT_FALSE(QFileInfo::exists(box.filePath("a/b/evil.txt")));
             EXPECT_FALSE(QFileInfo::exists(box.filePath("a/evil.txt")));
         }
@@ -366,10 +412,16 @@
     // the linked file keeps "secret".
     EXPECT_FALSE(QFileInfo(path("dest/main.db")).isSymLink());
     EXPECT_EQ(readFile(path("dest/main.db")), "restored");
+    // The link "sub", which the archive does not name, still stands, and nothing else was added.
+    const std::set<QString> standing{"main.db", "sub"};
+    EXPECT_EQ(filesUnder(path("dest")), standing);
 
     craftZip(path("d.zip"), {{"sub/secret.txt", Crafted::File, "evil", {}}});
     // An entry placed under a folder that is a link pointing outside dest is refused as a whole.
     EXPECT_THROW(kv::extractZip(path("d.zip"), path("dest")), ProgramError);
+    // The refusal leaves dest as it was and puts no new file behind the link.
+    EXPECT_EQ(filesUnder(path("dest")), standing);
+    EXPECT_EQ(filesUnder(path("outside")), std::set<QString>{"secret.txt"});
     EXPECT_EQ(readFile(path("outside/secret.txt")), "secret");
 }
 
